When graph planning refuses a scene over a name or type it cannot match, the message says what is wrong but not what would be right. A misspelt node, input port, output port or kept output gives no sign of the valid names. A kept output that the same step or a later one produces looks like a typo. Type refusals for constants on multi-type ports and for unresolved outputs do not say which types or inputs matter.

Extend these messages with that information and suggest a close match for misspelt names. Keep the current wording at the front, along with the exception types and JSON paths.

The planner already refuses the right scenes, so what needs work is what the refusal tells the author. `find_node` reports that no loaded plug-in registers the node, `check_input_names` reports that the node has no input port of this name, and the output lookup in `plan_step` does the same for outputs. In all three places the planner can reach the set of valid names when it throws, but leaves it out. The author then has to open the plug-in's registration to find a spelling.

The kept-output refusal is more misleading. `plan_kept` looks only in the map of outputs recorded so far and says that no earlier step keeps the name. That is true for a typo, but also when the step reading the name is the one that keeps it, or when a step further down the graph does. Those are ordering mistakes, and looking for a spelling error wastes time on them.

Two type refusals have the same gap. A constant on a port that accepts several types is told to bind a quantity or a kept output, without hearing which types that data may have. An output whose type stays unresolved is said to be unresolvable from the bound inputs, but the message does not say which inputs could decide it, although `resolve_output` has just compared constraint ids to look for them.

I put the wording into small helpers that return a suffix, and leave the existing sentences as the start of each message. The alternative is to rewrite the sentences around the new facts, which may read slightly better. However, anything that matches on the present text, a test for instance, would then break for no benefit. With a suffix, a search for the old sentence still succeeds, and only a comparison of the whole message would notice the difference.

For names, `name_hint` lists everything known and puts a suggestion first when one name is close. Closeness is the ordinary edit distance, computed over a single row and ignoring letter case, since a wrong capital is a likely mistake in a script name. The limit scales with the length of what was written: a candidate must have a distance below `wrong.size() / 3 + 1`. A one- or two-letter name therefore gets a suggestion only when it differs in case alone, so short names do not attract random neighbours. On a tie the first name in the list wins, because the comparison is strict.

Take a node that registers the input ports `Positions` and `Radius`, and a scene that binds `Postions`. Today the problem text ends at "has no input port of this name". With the hint it goes on with ` (did you mean "Positions"? input ports: Positions, Radius)`. The distance is 1 and the limit for eight characters is 3, so `Positions` qualifies, while `Radius` is much further away. If the scene had written `Colour`, neither port would be close and only the list would appear.

Node names come from the registry's plug-ins, and I skip the ones that are not usable, because `find_node` is documented to search usable plug-ins only. Suggesting a node from a library that failed to load would send the author to a name that is refused again. Two libraries may register the same node, so the names are sorted and duplicates dropped. A folder with many plug-ins gives a long line, but I prefer that to a cut-off list that may omit the one name the author needs.

For kept outputs I need to know about steps that are not planned yet, which the map cannot tell me. `kept_hint` therefore walks the scene's graph from the reading step onwards and looks for an output use with `Apply::Keep` and the same name. I considered filling the map with every kept name up front and marking entries as pending. That would make the map that decides validity hold names which are not valid yet, and the lookup would need an extra check to stay correct. Reading the graph only on the failing path leaves the decision exactly where it is.

Suppose the step at `graph[0]` reads a kept output `walk` that only the step at `graph[1]` keeps. At present the message is `no earlier step keeps an output named "walk"`. It now continues with ` (graph[1] keeps it, but runs after this step)`, assuming the step's path is spelled that way. If `graph[0]` keeps `walk` itself, the suffix says that this step keeps it only after reading its inputs. When no step from the reading one onwards keeps the name, but a quantity is called that, the suffix says so, since the author probably chose the wrong kind of binding. Otherwise the names kept so far are listed, or "none".

This is why the graph and the step index now travel through `plan_step` and `plan_input` in place of a single `GraphStep`. Both functions take a local reference `g`, so the code that uses the step does not change. I make the index a `std::size_t` because it now indexes a vector, and the conversion to `int` moves from `plan_graph` to the `check_use` call, which receives the same number as before.

For an unresolved output, `type_hint` names the registered types and the input ports that share the output's type constraint. It uses the same condition as the resolution loop, including the test against `kNoConstraint`; without that test, every unconstrained input would appear to share a constraint with an unconstrained output. If no input shares the constraint, the suffix says that no input port decides, which tells the author that the binding cannot fix it. The types are spelled by `port_types`, which the constant refusal now uses too.

Names from the scene or from a plug-in can contain quotes or control characters, and these messages are meant to stay on one line. Every port, node or kept name that goes into a suffix passes through `app::printable`. The step path is inserted as it is, as `find_node` already does with `g.path`.

Nothing changes for a scene that plans today, because the helpers run only where an exception is about to be thrown. Callers such as the simulation and the wedge scenes call `plan_graph` with the same arguments and get the same plan. On a refusal they receive the same `app::CaseError` or `app::LoadError`, raised at the same point and with a longer text.

Tests should pin down the pieces that can go wrong quietly. One should misspell an input port and expect both the old sentence and the suggestion, and another should use a name far from everything and expect the list without a suggestion. For kept outputs I want a case each for a later step, the same step, a quantity's name and a plain typo, since they share the same first sentence and differ only in the suffix. An output with an unresolved type should name the inputs sharing its constraint, and should not name inputs without one.

@@ -1,7 +1,10 @@
 // Planning the scene's graph against the registered ports: every step's node and callbacks,
 // where each input port's data comes from and in what shape, and the outputs' resolved types.
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/formats/value_codec.h"
@@ -44,6 +47,97 @@
       all += std::string(all.empty() ? "" : "/") + app::type_name(bit);
   }
   return all;
+}
+
+// The number of edits (one character inserted, dropped or replaced) that turn one name into the
+// other, letter case ignored.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit table: row[j] is the distance between the part of `a` read so far and the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows the message about an unknown name: the known name nearest to it, if one is near
+// enough, and all the known ones. `what` says what they are.
+std::string name_hint(const std::string& wrong, const std::vector<std::string>& known, const char* what) {
+  // About one edit in three characters is taken for a misspelling; more is another name.
+  std::size_t limit = wrong.size() / 3 + 1;
+  std::string nearest, all;
+  for (const std::string& name : known) {
+    const std::size_t distance = name_distance(wrong, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+    all += (all.empty() ? "" : ", ") + app::printable(name);
+  }
+  std::string hint = " (";
+  if (!nearest.empty()) hint += "did you mean \"" + app::printable(nearest) + "\"? ";
+  return hint + what + ": " + (all.empty() ? "none" : all) + ")";
+}
+
+// The script names of a definition's input or output ports, in its order.
+template <class Port>
+std::vector<std::string> port_names(const std::vector<Port>& ports) {
+  std::vector<std::string> names;
+  for (const Port& port : ports) names.push_back(port.script_name.str());
+  return names;
+}
+
+// The nodes a scene can use, sorted, each once even if several libraries register it.
+std::vector<std::string> node_names(const app::PluginRegistry& registry) {
+  std::vector<std::string> names;
+  for (const app::LoadedPlugin& plugin : registry.plugins()) {
+    if (!plugin.usable()) continue;
+    for (const auto& node : plugin.registrar->nodes()) names.push_back(node->definition.name.str());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Why the step at `index` finds no kept output of this name: it is kept too late, it is a
+// quantity, or nothing is called that.
+std::string kept_hint(const std::string& name, const KeptOutputs& kept, const std::vector<GraphStep>& graph,
+                      std::size_t index) {
+  for (std::size_t si = index; si < graph.size(); ++si) {
+    const std::vector<OutputUse>& outputs = graph[si].outputs;
+    const bool keeps = std::any_of(outputs.begin(), outputs.end(), [&](const OutputUse& use) {
+      return use.apply == OutputUse::Apply::Keep && use.keep_name == name;
+    });
+    if (!keeps) continue;
+    if (si == index) return " (this step keeps it itself, but only after reading its inputs)";
+    return " (" + graph[si].path + " keeps it, but runs after this step)";
+  }
+  if (find_quantity(name) != nullptr) return " (a quantity has this name)";
+  std::vector<std::string> names;
+  for (const auto& entry : kept) names.push_back(entry.first);
+  return name_hint(name, names, "kept so far");
+}
+
+// What follows the message about an output of unresolved type: the types it may have and the
+// input ports that decide between them, those that share its type constraint.
+std::string type_hint(const XSI::OutputPortRecord& port, const XSI::NodeDefinitionRecord& def) {
+  std::string sources;
+  for (const XSI::InputPortRecord& in : def.inputs) {
+    if (port.constraints.type != XSI::kNoConstraint && in.constraints.type == port.constraints.type)
+      sources += (sources.empty() ? "" : ", ") + app::printable(in.script_name.str());
+  }
+  const std::string types = " (registered as " + port_types(port.type);
+  if (sources.empty()) return types + "; no input port decides the type)";
+  return types + "; the type comes from what is bound to: " + sources + ")";
 }
 
 // Whether data of this shape may be connected to the port; the problem otherwise.
@@ -72,7 +166,8 @@
   sp.node = registry.find_node(g.node);
   if (sp.node.node == nullptr) {
     throw app::LoadError(file + ": " + g.path + ".node: no loaded plug-in registers the node \"" +
-                         app::printable(g.node) + "\"");
+                         app::printable(g.node) + "\"" +
+                         name_hint(g.node, node_names(registry), "registered nodes"));
   }
   // The callbacks are looked up only once the node is found, since the plugin pointer comes from
   // that lookup.
@@ -89,7 +184,10 @@
     const std::string& name = input.first;
     const bool known = std::any_of(def.inputs.begin(), def.inputs.end(),
                                    [&](const auto& p) { return p.script_name.str() == name; });
-    if (!known) throw app::CaseError(file, input.second.path, "the node " + g.node + " has no input port of this name");
+    if (!known) {
+      throw app::CaseError(file, input.second.path, "the node " + g.node + " has no input port of this name" +
+                                                        name_hint(name, port_names(def.inputs), "input ports"));
+    }
   }
 }
 
@@ -110,9 +208,14 @@
 
 // The map only holds outputs recorded by earlier steps: plan_step plans inputs before check_use
 // records this step's outputs, so a step cannot read its own.
-void plan_kept(InputSource& src, const Binding& b, const KeptOutputs& kept, const std::string& file) {
+// The graph and the reading step's index serve the message only.
+void plan_kept(InputSource& src, const Binding& b, const KeptOutputs& kept, const std::vector<GraphStep>& graph,
+               std::size_t index, const std::string& file) {
   const auto it = kept.find(b.name);
-  if (it == kept.end()) throw app::CaseError(file, b.path, "no earlier step keeps an output named \"" + app::printable(b.name) + "\"");
+  if (it == kept.end()) {
+    throw app::CaseError(file, b.path, "no earlier step keeps an output named \"" + app::printable(b.name) + "\"" +
+                                           kept_hint(b.name, kept, graph, index));
+  }
   src.shape = it->second.shape;
   src.kept_step = it->second.step;
   src.kept_output = it->second.output;
@@ -123,7 +226,8 @@
   // One concrete type is needed to encode the values, which a quantity or kept output supplies by
   // itself.
   if (!XSI::is_single_type(port.type))
-    throw app::CaseError(file, b.path, "the port accepts several data types: bind a quantity or a kept output");
+    throw app::CaseError(file, b.path, "the port accepts several data types: bind a quantity or a kept output (it accepts " +
+                                           port_types(port.type) + ")");
   // A bare value on an array port is repeated per point.
   src.shape = {port.type, port.structure == kArray || b.spread != Binding::Spread::Value, false};
   if (b.spread == Binding::Spread::List && !b.constant.is_array())
@@ -141,8 +245,9 @@
 }
 
 // Where the port's data comes from: its binding in the step, else its default.
-InputSource plan_input(const XSI::InputPortRecord& port, const GraphStep& g, const KeptOutputs& kept,
-                       const std::string& file) {
+InputSource plan_input(const XSI::InputPortRecord& port, const std::vector<GraphStep>& graph, std::size_t index,
+                       const KeptOutputs& kept, const std::string& file) {
+  const GraphStep& g = graph[index];
   InputSource src;
   // If several entries carry the port's name, the last one wins.
   for (const auto& [name, binding] : g.inputs)
@@ -154,7 +259,7 @@
   if (b.kind == Binding::Kind::Quantity) {
     plan_quantity(src, b, file);
   } else if (b.kind == Binding::Kind::Kept) {
-    plan_kept(src, b, kept, file);
+    plan_kept(src, b, kept, graph, index, file);
   } else {
     plan_constant(src, b, port, file);
   }
@@ -194,7 +299,8 @@
   // Still unresolved after every input, the structure falls back to an array.
   if (req.structure == kAnyStructure) req.structure = kArray;
   if (!XSI::is_single_type(req.type))
-    throw app::CaseError(file, use.path, "the output's data type cannot be resolved from the bound inputs");
+    throw app::CaseError(file, use.path, "the output's data type cannot be resolved from the bound inputs" +
+                                             type_hint(port, def));
   return req;
 }
 
@@ -224,26 +330,29 @@
   }
 }
 
-StepPlan plan_step(const GraphStep& g, int index, const app::PluginRegistry& registry, KeptOutputs& kept,
-                   const std::string& file) {
+StepPlan plan_step(const std::vector<GraphStep>& graph, std::size_t index, const app::PluginRegistry& registry,
+                   KeptOutputs& kept, const std::string& file) {
+  const GraphStep& g = graph[index];
   StepPlan sp;
   sp.step = &g;
   find_node(sp, g, file, registry);
   const auto& def = sp.node.node->definition;
   check_input_names(g, def, file);
-  for (const XSI::InputPortRecord& port : def.inputs) sp.inputs.push_back(plan_input(port, g, kept, file));
+  for (const XSI::InputPortRecord& port : def.inputs) sp.inputs.push_back(plan_input(port, graph, index, kept, file));
   // Checked after the inputs, so a bad input binding is reported first.
   if (g.outputs.empty()) throw app::CaseError(file, g.path + ".outputs", "a step needs at least one output");
   for (std::size_t oi = 0; oi < g.outputs.size(); ++oi) {
     const OutputUse& use = g.outputs[oi];
     const auto it = std::find_if(def.outputs.begin(), def.outputs.end(),
                                  [&](const auto& p) { return p.script_name.str() == use.port; });
-    if (it == def.outputs.end())
-      throw app::CaseError(file, use.path, "the node " + g.node + " has no output port \"" + app::printable(use.port) + "\"");
+    if (it == def.outputs.end()) {
+      throw app::CaseError(file, use.path, "the node " + g.node + " has no output port \"" + app::printable(use.port) + "\"" +
+                                               name_hint(use.port, port_names(def.outputs), "output ports"));
+    }
     // Each output is resolved against the inputs already planned above, which is why inputs come
     // first.
     const OutputRequest req = resolve_output(*it, sp, use, file);
-    check_use(req, use, index, static_cast<int>(oi), kept, file);
+    check_use(req, use, static_cast<int>(index), static_cast<int>(oi), kept, file);
     // outputs and uses stay parallel: index oi in both refers to the same output, as run_graph
     // expects.
     sp.outputs.push_back(req);
@@ -262,7 +371,7 @@
   // Steps are planned in scene order with one shared kept map, so a step can bind only outputs
   // kept by steps before it.
   for (std::size_t si = 0; si < scene.graph.size(); ++si)
-    plan.steps.push_back(plan_step(scene.graph[si], static_cast<int>(si), registry, kept, file));
+    plan.steps.push_back(plan_step(scene.graph, si, registry, kept, file));
   return plan;
 }
 
